The project file code works out where a line ends in two places: once when it writes a block's text and once when it reads lines back. The two copies treat a CR at the very end of the text differently, and nothing says so. The reader also carries a flag for whether a block's end line was found, although running out of lines already tells it that. Line splitting should have a single definition, the CR difference should be stated, and the flag should go. Written files and reading results must stay exactly as they are.

Both halves of this code depend on the same notion of a line: text up to LF, with a CR directly before the LF belonging to the line end. AppendBlockText works this out with find, substr, a separate lineEnd and a remove_prefix that has its own npos case. LineReader::Next does the same with slightly different steps. If someone adjusts one of them, the writer may no longer protect the lines that the reader actually sees, and that protection is the whole point of the loop in AppendBlockText.

The two copies agree on every line that has an LF, but not on a last line without one. AppendBlockText strips the CR only when lineEnd is not empty, so a CR at the very end of the text stays in the line. Next strips a trailing CR whether or not an LF followed it. That difference is easy to miss today, because it comes down to one extra condition in one of the two places.

The second oddity is the ended parameter of ReadBlock. It starts as false and becomes true only when the loop meets endLine. The only other ways out are that lines.Next() gives nothing for the start line, or that the while loop runs until Next() gives nothing. In both cases the LineReader is exhausted. ReadProjectFile then uses the flag to skip ReadExtras, but an exhausted LineReader has no lines to give it anyway. The flag therefore repeats something the LineReader already knows. The value it holds after the txtErg block is not even looked at, since the txtAvg call overwrites it.

I want one small function, TakeLine, that takes the first line off a string_view and returns the line together with the characters that end it. AppendBlockText needs those characters because it puts them back unchanged, so a bare LF must stay a bare LF. Next only needs the line, plus one bit of information: whether there was a line end at all.

The obvious alternative is to let AppendBlockText use LineReader directly. That does not fit, because Next throws the line end away, so the writer could not tell LF from CR LF or from no line end. It would also drop a final CR that the writer keeps today. Giving LineReader a second method that exposes the line end would work, but the class would have to stand above AppendBlockText and would gain an interface that only the writer uses. A free function serves both sides with less code.

The final CR needs care. Suppose a block's text is its end line followed by a single CR, with no LF. At present the line in AppendBlockText includes that CR, so it is not the end line followed by nothing but blanks, and the text goes out without an extra blank. If TakeLine treated the lone CR as a line end, the line would match and gain a blank, and the written file would change. So TakeLine leaves the CR in the line and returns an empty end, and Next removes the CR itself in just that case.

Next must look at the end before it removes anything. For the input "a\r\r\n" it returns "a\r" today, because only one CR is dropped. TakeLine gives the line "a\r" with the end "\r\n", and since that end is not empty, Next leaves the line alone and still returns "a\r". An unconditional second strip would give "a", which would be a change. For the input "a\r" without LF, Next returns "a" today, and it still does, this time through the explicit check.

On the reading side, take a file whose txtAvg block has no end line and whose last line is "Seite:2". Today that line is collected into txtAvg, ended stays false and extras stays empty. Without the flag the line still lands in txtAvg, ReadExtras finds no line left, and extras is empty again. If the txtErg block is the one without an end line, it takes every remaining line, txtAvg gets no value, and extras is empty here too. When the end line is present, ReadExtras runs exactly as it does now.

Nothing changes for callers: ProjectFileText and ReadProjectFile keep their signatures, and project loading, export and the fuzz harness get the same values. The harness already checks that writing, reading and writing again gives the same text, which covers the agreement between the two sides well. The comment on ReadBlock mentions ended, so it has to say instead what is left in lines afterwards. I also want a short comment at the ReadExtras call, because the reason it needs no condition is not obvious there.

Tests should pin the cases where the old copies differ or where the flag used to decide. For the writer, these are a block text holding its end line before LF, before CR LF, and before a lone final CR. For the reader, they are a line ending in two CRs before LF, a last line ending in CR only, and a file with a colon line but no end line for the statistics, where extras must be empty.

@@ -119,6 +119,24 @@
   return out;
 }
 
+// A line of a text and the characters that end it: CR LF, a bare LF, or
+// none for a last line without LF. A CR at the end of such a last line stays
+// part of it.
+struct TextLine {
+  std::string_view line;
+  std::string_view end;
+};
+
+// Takes the first line off a text that is not empty.
+TextLine TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return {std::exchange(text, {}), {}};
+  const std::size_t end = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+  const TextLine taken{text.substr(0, end), text.substr(end, lf + 1 - end)};
+  text.remove_prefix(lf + 1);
+  return taken;
+}
+
 // A block line that is its end line followed by nothing but blanks: the
 // end line itself, or a line of the block escaped so that it is not taken
 // for the end.
@@ -137,18 +155,10 @@
     return;
   }
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    std::string_view lineEnd;
-    if (lf != std::string_view::npos) lineEnd = text.substr(lf, 1);
-    if (line.ends_with('\r') && !lineEnd.empty()) {
-      line.remove_suffix(1);
-      lineEnd = kLineEnd;
-    }
+    const auto [line, lineEnd] = TakeLine(text);
     out += line;
     if (IsEndLineOrEscaped(line, endLine)) out += ' ';
     out += lineEnd;
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   }
 }
 
@@ -170,11 +180,10 @@
 
   std::optional<std::string_view> Next() {
     if (rest_.empty()) return std::nullopt;
-    const std::size_t end = rest_.find('\n');
-    std::string_view line = rest_.substr(0, end);
-    rest_ = end == std::string_view::npos ? std::string_view{}
-                                          : rest_.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto [line, lineEnd] = TakeLine(rest_);
+    // A CR that closes the whole text is dropped too, though no LF follows;
+    // the writer keeps such a CR as part of its line.
+    if (lineEnd.empty() && line.ends_with('\r')) line.remove_suffix(1);
     return line;
   }
 
@@ -264,19 +273,15 @@
 
 // A block's lines up to its end line, empty lines left out, each as text
 // with CR LF. An escaped end line loses the blank the writer gave it. No
-// value when not even the start line is there. `ended` tells whether the
-// end line was found.
+// value when not even the start line is there. What follows the end line is
+// left in `lines`; without an end line nothing is left.
 std::optional<std::string> ReadBlock(LineReader& lines,
-                                     std::string_view endLine, bool& ended) {
-  ended = false;
+                                     std::string_view endLine) {
   if (!lines.Next()) return std::nullopt;  // the start line, not tested
   std::string collected;
   collected.reserve(lines.RemainingTextSize());
   while (std::optional<std::string_view> line = lines.Next()) {
-    if (*line == endLine) {
-      ended = true;
-      break;
-    }
+    if (*line == endLine) break;
     if (line->empty()) continue;
     if (IsEndLineOrEscaped(*line, endLine)) line->remove_suffix(1);
     AppendFileText(collected, *line);
@@ -339,10 +344,11 @@
     AppendFileText(text, value);
     Decode(text, field);
   });
-  bool ended = false;
-  reading.txtErg = ReadBlock(lines, kListEnd, ended);
-  reading.txtAvg = ReadBlock(lines, kStatsEnd, ended);
-  if (ended) reading.extras = ReadExtras(lines);
+  reading.txtErg = ReadBlock(lines, kListEnd);
+  reading.txtAvg = ReadBlock(lines, kStatsEnd);
+  // A block without its end line has taken every line there was, so extra
+  // lines are found only after the statistics block's end line.
+  reading.extras = ReadExtras(lines);
   return reading;
 }
 
